format_using can only write whole numbers in its "#" fields. A template such as "##.##" is read as two whole-number fields with a point between them, so a single value of 3.14159 comes out as " 3." and its fraction is lost. Screens that need a fixed number of decimals have no template for it. Please let "##.##" stand for one right-aligned field with two decimals, rounded half away from zero as whole fields are, with the "%" mark when the value is too wide. Whole-number fields, "@", and points not between two "#" must print as they do now.

The field code in format_using counts a run of "#" into width, takes one value, and prints it with "%.0f" after std::round. Nothing there looks at the character after the run. A point is therefore copied as ordinary text, and the "#" after it opens a second field that wants a second value.

With the template "##.##" and the single value 3.14159, the first field gives " 3", the point is copied, and the second field finds no value left. The loop returns at that moment, so the result is " 3.". That is worse than merely rounding to a whole number, because the output ends in a dangling point and every later part of the template is dropped too.

What I want is for a run, a point and another run to be one field. Its width counts both runs and the point, so "##.##" is five characters wide with two decimals, and 3.14159 becomes " 3.14". This shape does mean something today, since two values would fill it as two whole numbers. A template that relies on that, for instance a date written with points, changes its meaning, and this cannot be avoided if the shape is to stand for decimals. The templates I know of in the program, such as "########" for an item price, "#@@@" and "@##@", contain no point. One rule editor call passes its template in a variable, so its possible values still have to be checked.

The point should join the field only when a "#" stands directly on both sides. In "##." the point is probably a full stop, and in ".##" it comes before any field has begun, so both keep printing it as text. The test is a look at the two characters after the first run, with a bound check that keeps the second one inside fmt. Because only one point can join, "##.##.##" reads as a two-decimal field, then a text point, then a whole field.

Rounding is the part that needs care. The present comment promises half away from zero, and std::round delivers it for whole numbers. Passing the number of decimals to snprintf would not keep that promise, because printf rounds exact ties to even: 0.125 with two decimals would give 0.12 where 0.13 is wanted.

Scaling by a power of ten, calling std::round and dividing back has a different flaw. The double nearest to 1.115 lies slightly below it, so two decimals should give 1.11. Multiplying by 100, however, rounds the product to exactly 111.5, and std::round then turns it into 112, which prints as 1.12. So I would write out the exact decimal expansion, cut it at the wanted place, and round by the first digit dropped. No double needs more than 1074 decimals or 309 whole digits, so a buffer of 1400 characters holds any finite value.

This goes into a file-local helper, fixed_form, which takes the value and the number of decimals. Whole fields can use it too, with zero decimals, instead of keeping a second path beside it. The result is the same as today: the expansion is exact, so a first dropped digit of 5 or more is precisely the case in which std::round moves away from zero. The value 2.5 in "##" still gives " 3", and values beyond long long are still written out in full.

The carry is done on the digit string. Trailing nines turn to zeros from the right, the next digit goes up by one, and if the nines run out at the front a "1" is inserted there. That insertion shifts the position of the point, so the helper places the point by counting decimals from the end. In "#.#" the value 9.96 becomes 10.0, which is four characters in a field of three, and prints as "%10.0".

Two behaviours of the old conversion have to survive. A value that is not finite prints as 0, which the helper does by replacing it at the start. A negative value that rounds to nothing loses its sign, which is now handled by the strcmp against "-0". With decimals the text could also be "-0.00", so the helper checks whether every remaining digit is zero and adds the minus only if one is not. In "#.##", -0.004 then prints "0.00".

Negative fractions raise one more question. In "#.##" the value -0.5 would be "-0.50", five characters in a field of four, and it would be marked as too wide although the zero before the point carries no information. The short number form already writes .5 without a zero, so dropping it here suits the program. I would drop it only when the text does not fit. "##.##" therefore still shows "-0.50", while "#.##" shows "-.50". Once the zero is gone, such a value always fits, because the smallest field has one "#" and the point before its decimals.

The mark for values that are too wide needs no new rule, since it compares the length of the text with width, and width now covers the whole field. The value 123.456 in "##.##" gives "%123.46". The comments that describe the fields have to follow, both at the top of the file and inside the loop, and the rule about where a point counts deserves a place directly above format_using. The public signature stays as it is, so callers need no change.

Tests should pin 3.14159 in "##.##" as " 3.14", 0.125 in "#.##" as "0.13" and 1.115 in the same field as "1.11", because the last two separate this rounding from the two simpler methods. They should also cover the carry in 9.96, the sign cases -0.004 and -0.5, and the wide value 123.456. For the behaviour that must hold, "##" with 2.5 and with 123, and "##." with a single value, are enough to show that whole fields and text points are untouched.

@@ -2,7 +2,8 @@
  * Converts numbers to and from their written text forms. short_form writes a double with six
  * significant digits, either plain or in E notation. The print and text forms add the sign space
  * and the trailing blank. val reads a leading number from text, and format_using fills a
- * template's "#" and "@" fields from a list of values.
+ * template's fields from a list of values: "#" for a whole number, "#.#" for a number with a fixed
+ * count of decimals, and "@" for a value in its own form.
  */
 #include "platform/numfmt.h"
 
@@ -13,6 +14,41 @@
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// Writes v with exactly the given number of decimals, rounded half away from zero, and without a
+// point when there are none. A value that is not finite counts as 0.
+std::string fixed_form(double v, size_t decimals) {
+    if (!std::isfinite(v)) v = 0;
+    // The exact decimal expansion (a double never needs more than 309 whole digits and 1074
+    // decimals), cut and rounded here. printf's own rounding is half-even on exact ties (0.125 to
+    // two decimals), and scaling by a power of ten can turn a value just below a tie into a tie
+    // (1.115 is stored slightly low, but 1.115 * 100 gives 111.5).
+    const size_t expanded = 1074;
+    char buf[1400];
+    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(expanded), std::fabs(v));
+    std::string digits = buf;
+    const size_t whole = digits.find('.');
+    digits.erase(whole, 1);
+    const bool up = decimals < expanded && digits[whole + decimals] >= '5';
+    digits.resize(whole + decimals, '0');
+    if (up) {
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        // All nines carry into a new first digit: 9.96 to one decimal gives "10.0".
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(0, "1");
+    }
+    // A negative value that rounds to zero loses its sign.
+    const bool neg = v < 0 && digits.find_first_not_of('0') != std::string::npos;
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    return neg ? "-" + digits : digits;
+}
+
+}  // namespace
 
 std::string short_form(double v) {
     if (v == 0 || !std::isfinite(v)) return "0";
@@ -130,12 +166,15 @@
     return v;
 }
 
+// A run of "#" is a field for a whole number. Two runs joined by a point, as in "##.##", are one
+// field with as many decimals as the second run is long, and the point counts in its width. A point
+// without a "#" directly on both sides is plain text, as in "##." or ".##".
 std::string format_using(std::string_view fmt, const std::vector<UsingArg>& args) {
     std::string out;
     size_t next = 0;
     while (true) {
         bool used_field = false;
-        // Each run of "#" is one right-aligned field and each "@" takes one value. The output
+        // Each number field is right-aligned and takes one value, and so does each "@". The output
         // stops at the first field with no value left.
         for (size_t i = 0; i < fmt.size();) {
             char c = fmt[i];
@@ -153,14 +192,20 @@
                 }
                 size_t width = 0;
                 while (i < fmt.size() && fmt[i] == '#') ++width, ++i;
+                size_t decimals = 0;
+                if (i + 1 < fmt.size() && fmt[i] == '.' && fmt[i + 1] == '#') {
+                    ++i;
+                    while (i < fmt.size() && fmt[i] == '#') ++decimals, ++i;
+                    width += 1 + decimals;
+                }
                 double v =
                     std::holds_alternative<double>(a) ? std::get<double>(a) : val(std::get<std::string>(a));
-                // Whole digits of the value rounded half away from zero, also beyond long long.
-                char buf[400];
-                std::snprintf(buf, sizeof buf, "%.0f", std::isfinite(v) ? std::round(v) : 0.0);
-                std::string digits = std::strcmp(buf, "-0") == 0 ? "0" : buf;
-                // A value wider than its field is printed whole after a "%": "##" with 123 gives
-                // "%123".
+                std::string digits = fixed_form(v, decimals);
+                // A negative fraction gives up the zero before its point when the field is too
+                // narrow for it: "#.##" with -0.5 gives "-.50".
+                if (digits.size() > width && digits.compare(0, 3, "-0.") == 0) digits.erase(1, 1);
+                // A value wider than its field is printed in full after a "%": "##" with 123 gives
+                // "%123", and "##.##" with 123.456 gives "%123.46".
                 if (digits.size() > width)
                     out += "%" + digits;
                 else
